Older patcher text whose "window clipboard copycount" carries no readable number is reported as holding zero objects, even when objects are there. Count the objects themselves in that case, and don't count "#P window clipboard" lines as objects, so damaged clipboard text still gets a useful answer.

When cliptext_legacycount finds the phrase "window clipboard copycount", it commits to whatever follows. It skips one character, takes an optional sign and reads digits into n, which starts at 0. If no digit is there, because the text ends or something else stands in that place, the loop never runs and the function returns 0. A missing number is therefore indistinguishable from a stated count of 0. The clipboard code passes this result on as its answer for legacy text, so a damaged count makes a text with objects look empty.

The function already has a second way to count: the loop over "#P" that runs when the phrase is absent. I want the function to return from the copycount branch only when a digit really stands where the number belongs, and otherwise to go on to that loop. Answering 1 for an unreadable number would be simpler, but it would be a guess, while the "#P" lines are evidence in the text itself. A number that is present stays authoritative, so "copycount 0" and negative numbers still give 0.

The fallback alone would introduce a mistake, because the copycount line normally begins with "#P" itself and would be counted as an object. So " window clipboard" has to join kNotObjects, next to " window linecount". This also affects text without a copycount: a "#P window clipboard copytext" line no longer counts as an object there, which is right, since it only carries clipboard data. The loop probably also accepts a cut-off word as a match, so a text ending in "#P window clip" would stop counting that fragment too.

Take "#P newex 1 2 3;", a line break and "#P window clipboard copycount;". Today the index lands at the end of the text, n stays 0 and the answer is 0; with the change the newex line counts and the clipboard line does not, so the answer is 1. For "#P window clipboard copycount 12;" n becomes 1, then 12, and the answer is 2 both before and after. Tests should pin down both of these, a lone "#P window clipboard copycount" still giving 0, a sign without digits falling back to the "#P" lines, and an explicit 0 or -3 giving 0 even when objects are present.

@@ -55,7 +55,7 @@
 
 // Words after "#P" that make no object.
 constexpr std::string_view kNotObjects[] = {" window setfont", " connect", " pop", " fasten", " objectname",
-                                            " window linecount"};
+                                            " window linecount", " window clipboard"};
 
 bool starts_line(std::string_view text, size_t at) {
     // A "#P" counts after any white space or ";", not just after a line break.
@@ -104,15 +104,19 @@
     constexpr std::string_view phrase = "window clipboard copycount";
     const size_t at = text.find(phrase);
     if (at != std::string_view::npos) {
-        // The number follows the phrase and one space; a text that ends first counts nothing.
+        // The number follows the phrase and one space.
         size_t i = at + phrase.size() + 1;
         bool negative = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-        long n = 0;
-        // Stopping once n reaches 2 keeps a long number from overflowing: "12" gives 1, then 12,
-        // and is cut to 2 below.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 2; ++i) n = n * 10 + (text[i] - '0');
-        return negative ? 0 : std::min(n, 2L);
+        // Without a digit here the text states no count, and its "#P" lines are counted below
+        // instead.
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            long n = 0;
+            // Stopping once n reaches 2 keeps a long number from overflowing: "12" gives 1, then
+            // 12, and is cut to 2 below.
+            for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 2; ++i) n = n * 10 + (text[i] - '0');
+            return negative ? 0 : std::min(n, 2L);
+        }
     }
     long count = 0;
     for (size_t at2 = text.find("#P"); at2 != std::string_view::npos && count < 2; at2 = text.find("#P", at2 + 2)) {
